New entries can only be put into a reference table one row at a time, by typing each value into the grid. Somebody who already has the entries in a spreadsheet or a text file must retype them all. Pressing the paste key in the grid, while no row is in editing, should add the copied lines as new rows, with tab-separated values in field order. Trim spaces around values and skip blank lines. Ask before writing, and save either every line or none. Refuse a line with too many values, naming it. Afterwards the cursor should stand on the first new row.

The screen edits one table through its grid, and postRow is the place where a typed row reaches the table. It reads the buffer of a single row, builds one insert statement from setup_.fields and runs it through dm().insert. Forty entries therefore mean forty rounds of starting a row, typing and saving, even when the forty entries already stand in a spreadsheet column.

Nothing in this screen reacts to a paste key. The constructor installs an event filter on the viewport of the horizontal header, for the title click that must save the row in editing first. The grid itself has no filter from this screen, so a key press in it goes straight to the grid's own handling, which probably ignores Ctrl+V when no cell editor is open.

The event filter is the natural home for the feature. Installing it on DBGrid1 as well lets eventFilter recognise QKeySequence::Paste, which also covers the platform's other paste bindings. A new navigator button would be the alternative, but it needs another member in the class and so a change to the header, while the filter needs neither. The parts that do not touch the screen can be functions in the unnamed namespace beside kKey.

I limit the key to the Browse state. Opening a cell editor puts the row into editing, so in Browse there is no open editor that wants the key, and pasting a single value into an open cell keeps working as it does. The other option is to save the row in editing first, as the screen does for a title click. That is wrong here: after starting a new row, an untouched row would be stored with empty fields just before the pasted ones. Leaving the key alone while a row is in editing avoids that surprise.

The text is split at line feeds and then at tabs, which is the form spreadsheets put on the clipboard. Each cell is trimmed, which removes the carriage return that Windows line ends leave behind, and also stray blanks that would produce entries that look alike but differ. Trailing empty cells are dropped, so a line holding only blanks and tabs becomes empty and is skipped. This also takes care of the final line end that a spreadsheet adds.

A line may have fewer values than there are fields, and the remaining ones become empty texts. That matches postRow, which already stores an empty string for a field that has no value. A line with more values than fields is different, because cutting it would silently lose data, so TDM1::fail stops the paste with the number of the line. The number counts every line of the copied text, blank ones included, so that it agrees with what the user sees in the source.

Take a setup with two fields and the clipboard text "甲\t10\r\n乙\r\n\r\n". Today this screen does nothing with it, and the user types both rows. With the change, pastedRows gives two rows, 甲 with 10 and 乙 with an empty second value, and the question reads 将新增2条记录，是否继续？. After OK, both rows are inserted and the cursor stands on 甲. With "甲\t10\t20" instead, the first line has three values for two fields, so the error report shows 第1行超过2列，未新增任何记录！ and no question is asked.

The question matters because a paste can write many rows at once, and the clipboard may hold something quite different from what the user believes. Showing the count gives a last chance to notice that. I ask only after the text has been checked, so nobody confirms a paste that is refused a moment later. An empty clipboard, or one with only blank lines, ends quietly without a question.

All inserts run inside dm().transaction, which commits when the body returns and rolls back when it throws. Without it, a failure on line thirty would leave twenty-nine rows behind, and a second attempt would store those twice. The error then travels out of the lambda to guarded, which shows it in the general error report, so the paste needs no catch of its own.

The insert statement now has two users, so I move its text into insertSql rather than write it twice. The rule that a null text is bound as an empty one moves into boundText for the same reason: QString::trimmed may hand back a null string for an empty cell, and pasted rows should be stored just like typed ones. In postRow the names and marks lists then have no further use, and the assignments for the update are collected in the same loop as the parameters. The statements keep their wording and the parameters keep the order of setup_.fields, so a typed row is saved exactly as before.

The EditLayer can show rows saved since the load, but only by way of one row in editing at a time. Driving beginInsert and saved for each pasted line would move the layer ahead of a transaction that may still roll back. Loading the query again after the commit is simpler, and it lets the list take its real order, including any sort chosen by a title click.

That order is also why the cursor cannot simply go to the last row. With a descending sort the pasted rows may stand at the top or be spread through the list. insertRows therefore returns the key of the first inserted row, and rowOfKey looks for this key in the rowid column. The query loads rows in portions, so fetchAll has to run before the search. If the list does not contain the key, the search falls back to row 0. The search is linear, which should be fine for a reference table.

One limit remains. A spreadsheet cell that itself contains a line break arrives in quotes and spans two lines of text, and this parser treats it as two rows. Reference entries are short names and values, so I consider this unlikely, and the count in the question makes it noticeable. Parsing quotes would in turn alter plain text that legitimately begins with a quotation mark.

A test should set the clipboard, send the paste key to the grid and answer the question through the scripted message service. It should pin down the two stored rows of the example, the empty second value and the current row, also under a descending sort. Further cases are Cancel, the line with three values, and a failing insert in the middle, each of which must leave the table as it was. A paste key during editing must add no rows, and the saving of a typed insert and a typed update should be checked once more because postRow is rearranged.

@@ -4,15 +4,20 @@
  * inside guarded. An EditLayer holds the row in editing over the query result, and its signals,
  * the query's reload and cursor moves drive updateButtons and rowLeft. Leaving the row in editing,
  * inserting, or clicking a column title saves that row first, and a failed save keeps it in
- * editing. Rows are matched to the table by the rowid column the list must return.
+ * editing. Rows are matched to the table by the rowid column the list must return. The paste key
+ * in the grid adds the clipboard's lines as new rows, all of them or none, while no row is in
+ * editing.
  */
 #include "customers/referencelist.h"
 #include "customers/editlayer.h"
 #include "customers/screenutil.h"
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,70 @@
 // Header of the key column the list must contain; updates and deletes match rows by the value in
 // this column.
 const QString kKey = QStringLiteral("rowid");
+
+// A null text is bound as an empty, non-null one, so every field reaches the table as text.
+QVariant boundText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The statement that adds one row, with a mark for each setup field in order.
+QString insertSql(const ReferenceList::Setup& setup) {
+    QStringList names, marks;
+    for (const QString& f : setup.fields) {
+        names << TDM1::quoteId(f);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into %1 (%2) values(%3)")
+        .arg(TDM1::quoteId(setup.table), names.join(u','), marks.join(u','));
+}
+
+// Splits pasted text into rows of exactly width trimmed cells: one row per line, cells parted by
+// tabs. Blank lines are skipped and short lines filled up; a line with more cells is an error.
+QList<QStringList> pastedRows(const QString& text, int width) {
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        QStringList cells = lines[n].split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.isEmpty())
+            continue;
+        if (cells.size() > width)
+            TDM1::fail(QStringLiteral("第%1行超过%2列，未新增任何记录！").arg(n + 1).arg(width));
+        while (cells.size() < width)
+            cells.append(QString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Inserts all rows in one transaction and returns the key of the first.
+QVariant insertRows(TDM1& dm, const ReferenceList::Setup& setup, const QList<QStringList>& rows) {
+    const QString sql = insertSql(setup);
+    QVariant first;
+    dm.transaction([&] {
+        for (const QStringList& cells : rows) {
+            QVariantList params;
+            for (const QString& cell : cells)
+                params << boundText(cell);
+            const QVariant key = dm.insert(sql, params);
+            if (!first.isValid())
+                first = key;
+        }
+    });
+    return first;
+}
+
+// The row of the layer with this key, or the first row when the list does not contain it.
+int rowOfKey(const EditLayer& layer, const QVariant& key) {
+    const int keyColumn = layer.column(kKey);
+    for (int row = 0; row < layer.rowCount(); ++row)
+        if (layer.rowValues(row).value(keyColumn).toLongLong() == key.toLongLong())
+            return row;
+    return 0;
+}
 }
 
 ReferenceList::ReferenceList(Session& session, Setup setup, QWidget* parent)
@@ -104,6 +173,8 @@
             &ReferenceList::rowLeft);
     // A title click sorts by loading the list again: the row in editing is saved first.
     DBGrid1->horizontalHeader()->viewport()->installEventFilter(this);
+    // The paste key in the grid adds the clipboard's lines as new rows.
+    DBGrid1->installEventFilter(this);
     // Sets starting states before any signal arrives.
     updateButtons();
 }
@@ -131,6 +202,29 @@
         guarded([&] { ok = postRow(); });
         if (!ok)
             return true;
+    }
+    // While a row is in editing the paste key is left alone: it belongs to the cell editor.
+    if (e->type() == QEvent::KeyPress && watched == DBGrid1 &&
+        layer_->state() == EditLayer::State::Browse &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        guarded([this] {
+            SharedQuery& query = dm().ADOQuery(setup_.query);
+            if (!query.isOpen())
+                return;
+            const QList<QStringList> rows =
+                pastedRows(QGuiApplication::clipboard()->text(), int(setup_.fields.size()));
+            if (rows.isEmpty())
+                return;
+            if (!msg().ask(this, QStringLiteral("将新增%1条记录，是否继续？").arg(rows.size()),
+                           QStringLiteral("粘贴")))
+                return;
+            const QVariant first = insertRows(dm(), setup_, rows);
+            // The list's order decides where the new rows stand, so the first is found by its key.
+            query.reopen();
+            query.fetchAll();
+            goToRow(rowOfKey(*layer_, first));
+        });
+        return true;
     }
     return Screen::eventFilter(watched, e);
 }
@@ -192,16 +286,12 @@
     DBGrid1->commitEditors();
     const EditLayer::Values values = layer_->buffer();
     QVariantList params;
-    QStringList names, marks;
+    QStringList sets;
     for (const QString& f : setup_.fields) {
-        // Fields are read from the buffer by header title. A missing column or a null value
-        // becomes an empty, non-null string, so every field is bound as text.
-        QString v = values.value(layer_->column(f)).toString();
-        if (v.isNull())
-            v = QStringLiteral("");
-        params << v;
-        names << TDM1::quoteId(f);
-        marks << QStringLiteral("?");
+        // Fields are read from the buffer by header title; a missing column is saved as an empty
+        // text, like a null value.
+        params << boundText(values.value(layer_->column(f)).toString());
+        sets << TDM1::quoteId(f) + QStringLiteral("=?");
     }
     const QString table = TDM1::quoteId(setup_.table);
     const int keyColumn = layer_->column(kKey);
@@ -210,14 +300,9 @@
         if (state == EditLayer::State::Insert) {
             // For an insert, the key from dm().insert is written into the new row's key column by
             // saved.
-            key = dm().insert(QStringLiteral("insert into %1 (%2) values(%3)")
-                                  .arg(table, names.join(u','), marks.join(u',')),
-                              params);
+            key = dm().insert(insertSql(setup_), params);
         } else {
             key = values.value(keyColumn);
-            QStringList sets;
-            for (const QString& n : names)
-                sets << n + QStringLiteral("=?");
             // Values follow setup field order, with the key appended for the where clause; an
             // update that matches no row is reported as the record being gone.
             if (dm().ADOall.exec(QStringLiteral("update %1 set %2 where rowid=?").arg(table, sets.join(u',')),
